The run-length coded bitmap that the hostile-file tests build always declares 200 x 2 pixels, the size that its runs fill. We also want the same few bytes checked when their header claims a huge picture that is still within the decode limit. Such a file must be refused with a reason and without a large allocation, while the honest file still reads.

`rle8Bmp` builds a small RLE8 bitmap by hand: ten bytes of runs, a three-colour palette, and a header whose width and height are fixed at 200 and 2. Those runs really do cover 200 x 2 pixels, so the helper can only produce an honest file. A hostile one differs from it in a single respect, the size it claims, and that is the one thing the helper does not let a test vary. A file taken from fuzzing can be refused for several reasons at once. A pair of files that differ only in the two size fields shows that the declared size is what decides.

I let the helper take the declared width and height, with 200 and 2 as defaults, so existing calls without arguments get the same bytes as today. The runs, the palette and the file length do not depend on the declared size. The alternative is to overwrite bytes 18 to 25 of the finished array inside the test, but the helper already writes these fields through `put32`, and a second copy of that little-endian code would only repeat the header offsets. Another stored fixture would work too, but it would hide how close the refused file is to the readable one.

The sizes need some care. A picture above `kMaxDecodedBytes`, which is 1 GiB of 24-bit pixels, is refused by the general limit whatever its data holds, so such a size would prove nothing about the runs. At 16000 x 16000 the 24-bit picture takes 768,000,000 bytes, and at 4102 x 61449 it takes about 756 million, so both fit. The test states this with `FitsDecodeLimit`, so a later lowering of the limit shows up as a failure there instead of quietly changing what the test covers. The second size is narrow and tall, so the check is not tied to a square picture.

Today `rle8Bmp()` writes 200 and 2 at offsets 18 and 22 and has no other form. With the defaults it still does. `rle8Bmp(16000, 16000)` writes 16000 in both fields and has the same length. An RLE8 run gives at most 255 pixels for two bytes, so ten bytes can colour at most 1275 pixels, against the 256 million declared. The reader should turn this down before it allocates the picture, which would need 256 MB even at one byte per pixel.

For each size the test pins four things: the length equals that of the honest file, decoding fails, a reason is given, and the peak stays under 4 MiB. I leave the reason's wording unchecked, because the interface promises a reason but no particular text. The peak is only measured in sanitizer builds and is 0 elsewhere, so that bound has force only there. I avoid sizes just above what the runs can fill, because the exact threshold of the reader still has to be checked. Finally, the honest file is read into the same `Picture` after the refusals and must come out as 200 x 2, which shows that a refused load does not spoil the next one.

@@ -41,7 +41,8 @@
 }
 
 // A 200 x 2 RLE8 bitmap: a row of red then blue runs, then a row of red.
-QByteArray rle8Bmp()
+// Another width or height changes only what the header declares, not the runs.
+QByteArray rle8Bmp(int declaredWidth = 200, int declaredHeight = 2)
 {
     const QByteArray runs("\xC8\x01\x00\x00" // bottom row: 200 x colour 1, end of line
                           "\x64\x01\x64\x02\x00\x01", // top row: 100 x 1, 100 x 2, end of bitmap
@@ -56,8 +57,8 @@
     put32(2, uint32_t(bmp.size() + runs.size()));
     put32(10, uint32_t(bmp.size()));
     put32(14, 40);
-    put32(18, 200);
-    put32(22, 2);
+    put32(18, uint32_t(declaredWidth));
+    put32(22, uint32_t(declaredHeight));
     bmp[26] = 1;
     bmp[28] = 8;
     put32(30, 1); // RLE8
@@ -130,6 +131,33 @@
     EXPECT_EQ(picture.width(), 200);
     EXPECT_EQ(picture.toQImage().pixel(199, 0), qRgb(0, 0, 255));
     EXPECT_EQ(picture.toQImage().pixel(0, 1), qRgb(255, 0, 0));
+}
+
+// The same runs under a header that declares a huge picture: the size is
+// within the decode limit, so it is the data that cannot fill it.
+TEST(HostileFiles, RunLengthCodedBitmapIsHeldToTheSizeItDeclares)
+{
+    const QByteArray ordinary = rle8Bmp();
+    Picture picture;
+    const auto expectRefused = [&](int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const QByteArray bmp = rle8Bmp(width, height);
+        EXPECT_EQ(bmp.size(), ordinary.size());
+        EXPECT_TRUE(FitsDecodeLimit(width, height));
+        bool ok = true;
+        QString error;
+        const std::size_t peak = peakAllocationOf([&] { ok = DecodeWindowsBitmap(bmp, picture, &error); });
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_LT(peak, 4 * kMiB);
+    };
+    expectRefused(16000, 16000);
+    expectRefused(4102, 61449);
+
+    // The honest header still reads, into the picture the refusals were given.
+    ASSERT_TRUE(DecodeWindowsBitmap(ordinary, picture));
+    EXPECT_EQ(picture.width(), 200);
+    EXPECT_EQ(picture.height(), 2);
 }
 
 TEST(HostileFiles, MetafilesAreDrawnWithinTheirBudgetAndLeakNothing)
